Every campaign battle uses the same camera zoom limits, whatever the size of its ground. The usual widest view is chosen for a map 80 units wide, so on a narrower ground the far corners of the screen can look past the picture, and a larger ground cannot offer a wider view. A ground's manifest entry should be able to state its own limits as `"zoom": [min, max]`, in degrees of field of view, and the battle should open within them. Grounds without the field must play as they do today, and a malformed field should fail with a message naming the picture.

`PlaceBattleGround` builds a default `BattleCameraSettings` and fills in one member, `ground`, from the manifest's `world` field. Everything else about the camera keeps its default: `minZoom` is 20, `maxZoom` is 36 and `fieldOfView` is 34. The comment beside `maxZoom` says that anything wider makes the far corners look past an 80-unit map. That limit therefore depends on the ground's width, yet it is applied to grounds of any size.

The rectangle already comes from the manifest entry of the ground's picture, so the limits that depend on it belong in the same entry. A column in the level table would repeat the value for each level that shares a map variant, and it would need a change to the table's struct. I also considered deriving the widest view from the rectangle. That calculation depends on the screen's aspect as well as on pitch and distance, and it would change the limits of grounds that work today. An optional field leaves those grounds alone and lets the author of the picture decide.

The field is a two-number list, `[min, max]`, written in the same form as `world`. Both fields then need the same check: a JSON list of an exact length with only numbers in it. `WorldRect` currently writes that check out element by element, so I move it into a small helper, `Numbers`, which answers an empty list when the text does not fit. The lookup of the entry moves into `GroundEntry`, because the entry is now read for two purposes. The messages for a missing ground and for a `world` field of the wrong form keep their wording.

Take a ground whose entry has `"zoom": [14, 24]`. Under the present code the field is never read, so the camera is set up with limits 20 and 36 and a field of view of 34. With the new code, `minZoom` becomes 14 and `maxZoom` becomes 24. The default field of view of 34 lies outside that range, so it is clamped to 24. Without the clamp the battle would open wider than its own limit allows, and the picture's edge could show until the player first zoomed.

With `"zoom": [22, 44]` the limits become 22 and 44 and the field of view stays at 34, because it already lies between them. A wider limit therefore gives the player more room to zoom out without changing how the battle opens. An entry with no `zoom` key returns before any setting is touched, so it keeps 20, 36 and 34.

The limits have to be applied before `SetUpBattleCamera`, which receives the settings. `FitHomeUnderHud` runs after it and places the home view so that the build sites show below the HUD. It probably works from the camera's field of view at that moment, so the clamped value should already be in place by then. Setting the limits next to `settings.ground` gives that order without moving any other step.

A wrong field should stop the set-up just as a wrong rectangle does, since quietly using the defaults would hide a typing mistake from the author. A list such as `[24]` or `["wide", 30]` fails with the message about the field's form. A range such as `[24, 14]` or `[24, 24]` fails the range check, as does any range that starts at 0 or below or reaches 180, because a perspective view needs an angle strictly between those two. I refuse equal limits because they leave no range to zoom over, just as a `world` rectangle without width is refused.

A test should register a ground with `Assets::AddEntry` and check the controller's `minZoom` and `maxZoom` and the camera's field of view for three cases: no `zoom` field, `[14, 24]` and `[22, 44]`. It should also check that `[24, 14]` and `[24]` throw a message containing the picture's address. The existing failures for `world` deserve the same check, because they now go through the shared helper.

@@ -12,21 +12,50 @@
 
 namespace {
 
+// The numbers of a manifest field that holds a JSON list of exactly `count` of them; empty when
+// the field is missing or holds anything else.
+std::vector<float> Numbers(const Engine::ManifestEntry& entry, const std::string& key, std::size_t count) {
+  const auto list = nlohmann::json::parse(entry.Field(key, "null"), nullptr, false);
+  if (!list.is_array() || list.size() != count) return {};
+  std::vector<float> numbers;
+  for (const auto& item : list) {
+    if (!item.is_number()) return {};
+    numbers.push_back(item.get<float>());
+  }
+  return numbers;
+}
+
 // "scenes/maps/meadow-1" -> "art/grounds/meadow-1.png".
 std::string GroundAddress(const std::string& mapTemplate) {
   return "art/grounds/" + mapTemplate.substr(mapTemplate.find_last_of('/') + 1) + ".png";
 }
 
-Engine::Rect WorldRect(const std::string& address) {
+const Engine::ManifestEntry& GroundEntry(const std::string& address) {
   const Engine::ManifestEntry* entry = Engine::Assets::Entry(address);
   if (!entry) throw std::runtime_error(address + ": no such ground in the manifest");
-  const auto w = nlohmann::json::parse(entry->Field("world", "null"), nullptr, false);
-  if (!w.is_array() || w.size() != 4 || !w[0].is_number() || !w[1].is_number() || !w[2].is_number() ||
-      !w[3].is_number())
+  return *entry;
+}
+
+Engine::Rect WorldRect(const std::string& address, const Engine::ManifestEntry& entry) {
+  const auto w = Numbers(entry, "world", 4);
+  if (w.empty())
     throw std::runtime_error(address + ": its \"world\" field is not [x0, z0, x1, z1]");
   const float x0 = w[0], z0 = w[1], x1 = w[2], z1 = w[3];
   if (x1 <= x0 || z1 <= z0) throw std::runtime_error(address + ": its \"world\" rectangle is empty");
   return {x0, z0, x1 - x0, z1 - z0};
+}
+
+// A ground may name its own zoom limits, the narrowest and widest field of view in degrees
+// ("zoom": [min, max]); without them the usual ones stay. The battle opens within the limits.
+void ApplyZoomLimits(const std::string& address, const Engine::ManifestEntry& entry, BattleCameraSettings& settings) {
+  if (!entry.fields.contains("zoom")) return;
+  const auto zoom = Numbers(entry, "zoom", 2);
+  if (zoom.empty()) throw std::runtime_error(address + ": its \"zoom\" field is not [min, max]");
+  if (zoom[0] <= 0 || zoom[1] <= zoom[0] || zoom[1] >= 180)
+    throw std::runtime_error(address + ": its \"zoom\" range is not 0 < min < max < 180");
+  settings.minZoom = zoom[0];
+  settings.maxZoom = zoom[1];
+  settings.fieldOfView = std::clamp(settings.fieldOfView, settings.minZoom, settings.maxZoom);
 }
 
 // The share of the screen's height the top of the HUD takes (the counters, the wave display and
@@ -50,7 +79,9 @@
   const Map& map = tables.MapConfig.Maps.at(static_cast<std::size_t>(row.Map));
   const std::string address = GroundAddress(map.map.at(static_cast<std::size_t>(row.IndexMap)));
   BattleCameraSettings settings;
-  settings.ground = WorldRect(address);
+  const Engine::ManifestEntry& entry = GroundEntry(address);
+  settings.ground = WorldRect(address, entry);
+  ApplyZoomLimits(address, entry, settings);
   auto sprite = Engine::LoadSpriteNow(address);
   if (!sprite) throw std::runtime_error(address + ": the ground's picture cannot be read");
 
